The sunken frame test works out the expected color of each pixel from nested conditions on x and y, plus a rule about which side wins at a shared corner. A reader has to evaluate those conditions to learn what the frame should look like, and a failure names only a coordinate, so the shape of the mistake stays hidden. The expected frame should be readable at a glance in the test, and a failing run should show what was drawn beside what was wanted. Every pixel must still be checked on each parent color, corners and inside included.

The frame test draws into an offscreen bitmap and then visits each pixel with two loops, y from 0 to B and x from 0 to R. With R = 9 and B = 6 that is 10 by 7 pixels. For each pixel it computes two flags, outer and inner, and derives the expected color from them through an if chain with a conditional expression in each branch. The result is correct, but the reader has to run it mentally to see a frame.

The cause is that the expectation is written as an algorithm instead of a result. The conditions x == 0 || y == 0 and x == 1 || y == 1 restate the rule that the drawing code has to satisfy, so the test needs its own explanation of why the pixel at (9, 0) expects c.t184 although x == R as well. A test that needs a comment to explain its expected value is hard to review, because a mistake in the conditions looks as plausible as the correct version.

The failure output has a related weakness. EXPECT_TRUE around SameRgb can only say that the value was false, followed by one coordinate and the parent color. If a whole edge is wrong, the output is a series of separate failures, and somebody has to plot them by hand to recognize a missing edge or a corner painted by the wrong side.

A picture suits this test better. I write the frame as seven strings of ten letters in kSunkenFrame: m for t184, d for t96, l for t216, w for t255 and a dot for the untouched inside. The two rings, the dark corners and the 6 by 3 inside can then be read directly from the source. The letters stand for tones and not for fixed colors, so one picture serves all the parents.

To compare against it I turn each drawn pixel back into a letter. ToneLetter takes the color and the current ToneCase and returns the matching letter, using the existing SameRgb, so alpha stays out of the comparison as before. The test joins the letters of one row into a std::string and compares that with the matching row of the picture through EXPECT_EQ. This needs the string header, which I include explicitly.

The other direction would be to look up the letter in the picture, translate it to an expected color and keep the per-pixel EXPECT_TRUE. That would make the source readable but leave the output as it is, a coordinate at a time. Translating the drawn pixels instead gives both benefits, because a failure then prints the actual row and the expected row as text. Keeping the conditions and merely naming them better would leave the test computing its own answer, so I don't do that either.

The corners are the first place to check that the meaning is preserved. For (9, 0) the present code finds outer true, and since y == 0 it expects c.t184. In the picture, row 0 is mmmmmmmmmm, so its last letter is m, which is t184 again. For (8, 5) the pixel isn't outer, but x == R - 1 makes it inner, and since neither x nor y is 1 the expected color is c.t216. Row 5 is mdlllllllw, and the letter at index 8 is l, the same tone.

Suppose the light bottom edge wrongly covered the bottom-left corner. Today the test fails at 0, 6 and says only that SameRgb was false there. With the picture, row 6 comes out as wwwwwwwwww against the expected mwwwwwwwww, so the wrong corner is obvious. A frame that painted a third dark column on the left would give mdd.....lw in rows 2 to 4 instead of md......lw, where the present code reports three separate coordinates.

Translating colors to letters raises the question of ambiguity. Within one row of kTones the four tones and the inside color must differ, or ToneLetter would return the first match for two of them. They do differ, and I say so in the comment on the function. If somebody later adds a parent where two tones coincide, the letter tested later would never appear, and the row would fail against the picture. That failure would be confusing, but it can't let a wrong frame pass unnoticed.

A color that is none of the five becomes a question mark, which appears nowhere in the picture, so such a pixel always fails its row. The letter doesn't reveal the actual color value, but the present assertion doesn't print it either. What changes for someone reading a failing run is the count: several wrong pixels in one row now produce one failure instead of one each. All 70 pixels on each parent are still examined, because the loops keep their bounds and every letter of a row takes part in the comparison.

The inside color has to move out of the test body, because ToneLetter needs it as well. It becomes kInside beside the picture and keeps its value of 1, 2, 3 and the explanation that a frame reaching too far inward shows against it. R and B stay, since they give the BRect its inclusive edges and limit the loops; their comment now ties the 10 by 7 size to the picture. The seven strings match y from 0 to 6, so indexing kSunkenFrame[y] stays in range.

The comment at the top of the file says that both parts take their expected values from kTones. After this the colors still come from there, but their positions come from the picture, so I adjust that sentence. The drawing calls, the locking and the order of the parents remain as they are. I need no extra test, because the point of the change is that this one pins down the same frame in a form that can be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Checks the tones a bevel takes on different parent colors, first as single colors, then as a
  * frame drawn into an offscreen bitmap and read back pixel by pixel. Both parts take their
- * expected values from kTones. The remaining tests cover rounding and a view without a parent.
+ * colors from kTones, and kSunkenFrame shows where in the frame each one belongs. The remaining
+ * tests cover rounding and a view without a parent.
  */
 #include "BevelGrays.h"
 
@@ -10,6 +11,8 @@
 #include <gfx/PixelBuffer.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -39,6 +42,39 @@
 bool SameRgb(rgb_color a, rgb_color b)
 {
 	return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Fills the view before the frame is drawn. No tone in kTones has this color, so a frame that
+// paints too far inward shows.
+constexpr rgb_color kInside = Rgb(1, 2, 3);
+
+// The expected frame, one letter per pixel: m for t184, d for t96, l for t216, w for t255 and a
+// dot for kInside. The top-right and bottom-left corners of both rings belong to the dark side.
+const char* const kSunkenFrame[] = {
+	"mmmmmmmmmm",
+	"mddddddddw",
+	"md......lw",
+	"md......lw",
+	"md......lw",
+	"mdlllllllw",
+	"mwwwwwwwww",
+};
+
+// The letter kSunkenFrame uses for a color drawn on the parent of `c`, or '?' for a color that
+// has no place in the frame. The five colors differ from each other in every row of kTones.
+char ToneLetter(rgb_color color, const ToneCase& c)
+{
+	if (SameRgb(color, kInside))
+		return '.';
+	if (SameRgb(color, c.t96))
+		return 'd';
+	if (SameRgb(color, c.t184))
+		return 'm';
+	if (SameRgb(color, c.t216))
+		return 'l';
+	if (SameRgb(color, c.t255))
+		return 'w';
+	return '?';
 }
 
 } // namespace
@@ -71,35 +107,26 @@
 // the top-right and bottom-left corners on the dark side, the inside untouched.
 TEST(BevelGrays, SunkenFrameCoversBothRingsWithDarkCorners)
 {
-	// BRect edges are inclusive, so this is 10 by 7 pixels, with 6 by 3 left inside the two rings.
+	// BRect edges are inclusive, so this is the 10 by 7 pixels of kSunkenFrame, with 6 by 3 left
+	// inside the two rings.
 	const int32 R = 9, B = 6;
-	// No tone in kTones has this color, so a frame that paints too far inward shows.
-	const rgb_color inside = Rgb(1, 2, 3);
 	for (const ToneCase& c : kTones) {
 		BBitmap bitmap(BRect(0, 0, R, B), B_RGB32, true);
 		BView* view = new BView(bitmap.Bounds(), "", B_FOLLOW_NONE, B_WILL_DRAW);
 		bitmap.Lock();
 		bitmap.AddChild(view);
-		view->SetHighColor(inside);
+		view->SetHighColor(kInside);
 		view->FillRect(view->Bounds());
 		DrawSunkenFrame(view, view->Bounds(), c.parent);
 		bitmap.Unlock();
 
 		for (int32 y = 0; y <= B; y++) {
-			for (int32 x = 0; x <= R; x++) {
-				const bool outer = x == 0 || y == 0 || x == R || y == B;
-				const bool inner = !outer && (x == 1 || y == 1 || x == R - 1 || y == B - 1);
-				rgb_color expected = inside;
-				// Left and top win at shared corners: (9, 0) has y == 0 and expects t184, though x
-				// == R as well.
-				if (outer)
-					expected = x == 0 || y == 0 ? c.t184 : c.t255;
-				else if (inner)
-					expected = x == 1 || y == 1 ? c.t96 : c.t216;
-				EXPECT_TRUE(SameRgb(bitmap.Pixels().At(x, y), expected))
-					<< "at " << x << ", " << y << " on parent " << int(c.parent.red) << ", "
-					<< int(c.parent.green) << ", " << int(c.parent.blue);
-			}
+			std::string row;
+			for (int32 x = 0; x <= R; x++)
+				row += ToneLetter(bitmap.Pixels().At(x, y), c);
+			EXPECT_EQ(row, kSunkenFrame[y])
+				<< "in row " << y << " on parent " << int(c.parent.red) << ", "
+				<< int(c.parent.green) << ", " << int(c.parent.blue);
 		}
 	}
 }
